In CDbConnection, the calls that tolerate a missing connection (notices and their socket, liveness, reconnecting, refusal, missing protection, lost locks) find the clinic backend in two different ways. Some of them pass an operation name to a throwing lookup that can never throw there. Give these calls one common way to find it, so the rule for files and unconnected stores is easy to follow. Their results must stay the same.

Clinic takes the name of the calling operation and goes through Backend, so it throws when nothing is connected. TakeNotices, PollReconnect, Reconnect and TakeLostLocks must not throw in that case, so each one tests m_backend first and only then calls Clinic. The test makes the throwing path unreachable, which means the operation name they pass serves no purpose. NoticeSocket, IsAlive, Refusal and Unprotected need the same answer but write a dynamic_cast on m_backend.get() themselves. A reader therefore has to work out that two different expressions mean the same thing, and the comment in Clinic has to list the functions that follow the first form.

Both forms reduce to one fact: a dynamic_cast of a null pointer yields null, so a single cast covers a missing connection and a file backend alike. I put that cast into a file-local function, ClinicOrNull, which takes a CDbBackend pointer, and the eight tolerant calls use it on m_backend.get(). Clinic uses it as well, on the address of what Backend returns, so it still throws first when unconnected. The difference between the two lookups then shows in their names: Clinic requires a connection, while ClinicOrNull does not.

I considered making Clinic itself tolerant, but then an operation that requires a connection would silently get a neutral answer instead of an error. Treating a null operation name as a request for tolerance would hide the same choice in an argument. A new private member would need a declaration in the header, and the cast needs nothing from the class except the pointer, so a function in an unnamed namespace is enough. Constness is not an obstacle: get() on a const unique_ptr still returns a non-const CDbBackend pointer, and the const member functions keep their result in a const auto* variable.

With no connection, TakeNotices today takes the nullptr branch and returns an empty QStringList. Under the new code ClinicOrNull(nullptr) gives null, and the list is empty again. NoticeSocket gives -1 both before and after. On a connected file, PollReconnect today gets null from Clinic and returns true; the new lookup also gives null, so the result is still true. IsAlive needs care, because a null clinic means either a file or no connection at all. It keeps its own m_backend test, so it stays false when unconnected and true on a file.

The comment in Clinic says that tolerant callers test m_backend first, which stops being true, so it has to be reworded along with the code. A test should pin down the unconnected object: no exception from these eight calls, empty notices and lost locks, socket -1, IsAlive false, and both reconnecting calls true. The same checks on an open file should differ only in IsAlive, which is true there. CPatient relies on NoticeSocket, PollReconnect and Refusal, and since their signatures and results do not change, it needs no adjustment.

@@ -150,12 +150,22 @@
     return m_backend && m_backend->InTransaction();
 }
 
+namespace
+{
+
+// The clinic backend that `backend` is; null for a file, and null when nothing is connected.
+CPgBackend* ClinicOrNull(CDbBackend* backend)
+{
+    return dynamic_cast<CPgBackend*>(backend);
+}
+
+} // namespace
+
 CPgBackend* CDbConnection::Clinic(const char* where) const
 {
-    // This goes through Backend and throws when unconnected. Callers that must tolerate a missing
-    // connection test m_backend first, as TakeNotices, PollReconnect, Reconnect and TakeLostLocks
-    // do.
-    return dynamic_cast<CPgBackend*>(&Backend(where));
+    // This goes through Backend and throws when unconnected. Calls that must tolerate a missing
+    // connection pass m_backend to ClinicOrNull instead, as TakeNotices and PollReconnect do.
+    return ClinicOrNull(&Backend(where));
 }
 
 bool CDbConnection::TryLock(int space, int id)
@@ -197,39 +207,39 @@
 
 QStringList CDbConnection::TakeNotices()
 {
-    CPgBackend* clinic = m_backend ? Clinic("CDbConnection::TakeNotices") : nullptr;
+    CPgBackend* clinic = ClinicOrNull(m_backend.get());
     return clinic ? clinic->TakeNotices() : QStringList();
 }
 
 int CDbConnection::NoticeSocket() const
 {
-    const auto* clinic = dynamic_cast<const CPgBackend*>(m_backend.get());
+    const auto* clinic = ClinicOrNull(m_backend.get());
     return clinic ? clinic->Socket() : -1;
 }
 
 bool CDbConnection::IsAlive() const
 {
-    const auto* clinic = dynamic_cast<const CPgBackend*>(m_backend.get());
+    const auto* clinic = ClinicOrNull(m_backend.get());
     // An unconnected store is not alive; a connected file always is.
     return m_backend && (!clinic || clinic->Alive());
 }
 
 bool CDbConnection::PollReconnect()
 {
-    CPgBackend* clinic = m_backend ? Clinic("CDbConnection::PollReconnect") : nullptr;
+    CPgBackend* clinic = ClinicOrNull(m_backend.get());
     // A file, or no connection at all, counts as already reconnected.
     return !clinic || clinic->PollReconnect() == CPgBackend::EReconnect::Connected;
 }
 
 bool CDbConnection::Reconnect(int milliseconds)
 {
-    CPgBackend* clinic = m_backend ? Clinic("CDbConnection::Reconnect") : nullptr;
+    CPgBackend* clinic = ClinicOrNull(m_backend.get());
     return !clinic || clinic->Reconnect(milliseconds);
 }
 
 QString CDbConnection::Refusal() const
 {
-    const auto* clinic = dynamic_cast<const CPgBackend*>(m_backend.get());
+    const auto* clinic = ClinicOrNull(m_backend.get());
     return clinic ? clinic->Refusal() : QString();
 }
 
@@ -243,14 +253,14 @@
 
 QString CDbConnection::Unprotected() const
 {
-    const auto* clinic = dynamic_cast<const CPgBackend*>(m_backend.get());
+    const auto* clinic = ClinicOrNull(m_backend.get());
     return clinic ? clinic->Unprotected() : QString();
 }
 
 QList<int> CDbConnection::TakeLostLocks(int space)
 {
     QList<int> ids;
-    CPgBackend* clinic = m_backend ? Clinic("CDbConnection::TakeLostLocks") : nullptr;
+    CPgBackend* clinic = ClinicOrNull(m_backend.get());
     if (!clinic)
         return ids;
     // Taking the locks empties the backend's whole list for every space at once; only the ids of
